RTF text is decoded with a single code page for the whole document, and the font table is skipped entirely. Many documents mix scripts by giving each font its own \fcharset, so a document declared as Western with a Cyrillic or Japanese font comes out as accented Latin garbage wherever that font is used. Extended bytes should be read in the code page that the current font's charset implies, following font changes, group ends, \plain and the default font. Where the font gives no recognised charset, or an ANSI or default one, the document's own page should still apply.

The reader keeps one code page, `codePage`, and the comment on `setCodePage()` says that it holds from there on for the whole document. Words such as `\pc` and `\pca` set it. Nothing in that scheme relates the page to the font, although in RTF the font's charset is what says how a byte like `\'c4` is meant to be read.

The information is lost at the font table. `fonttbl` sits in the same condition as `colortbl`, `stylesheet` and the other textless destinations, and that branch only sets `skip`. Dropping the font names from the output is right, but the `\fcharset` values next to them are the only statement of which script each font carries, and no branch records them.

Take a document that declares page 1252, lists `\f0\fcharset0` and `\f1\fcharset204`, and then has `\f1\'c4\'e0\f0\'e9` as its body. Under the present code all three bytes go through windows-1252, which gives "Äàé". The first two are meant as windows-1251, where C4 is "Д" and E0 is "а", so the right text is "Даé". The loss is silent: the result is well-formed text, and `DocReader` hands the string from `Rtf::text()` straight on.

So I need three things: a mapping from charset numbers to code pages, a record of each listed font's page, and a notion of the current font. The mapping is a plain switch, `charsetPage()`, which returns a page number for the existing code page naming to turn into an ICU name. Its last line already builds "windows-1251" from 1251, for instance, so most of the charsets need no new names.

Charsets 0 and 1 deserve thought. Charset 0 is nominally Western, and I could map it to 1252. However, a document that declares page 1251 and lists its fonts with charset 0 decodes correctly today, and forcing 1252 would break it. I therefore let `charsetPage()` return 0 for anything it does not list, and 0 means that the document's own page applies. The symbol charset, 2, falls under the same rule, so symbol fonts decode as they do now.

The font is character formatting and ends with its group, so it belongs in `Group` next to `uc` and `skip`. A new group presumably starts as a copy of the enclosing one, which gives inheritance without extra work. I use -1 for "no font chosen", and in that case the number from `\deff` decides. `\plain` goes back to -1, because it resets character formatting to the default font. If there is no `\deff` either, no table entry matches and the document's page is used.

Inside the font table `\f` means something different: it names the entry being described and selects nothing for text. A flag `fonts` on the group, set together with `skip` when `fonttbl` is read, tells the two uses apart. In the table `\f` sets `listedFont`, and `\fcharset` stores a page under that number. A `\fcharset` outside the table, or before any `\f`, is ignored. The second case matters because storing under -1 would make that entry match when no default font is set.

The alternative would be to call `setCodePage()` directly from `\f`. That is shorter, but it overwrites the document's page, so there would be nothing to return to for a font with charset 0 or at the end of a group. I keep two values instead: `documentPage` for what the document declares, and `codePage` for what is in force now. Since `codePage` keeps its name and still means the page used for decoding, the conversion code itself should not need to change.

A single function, `updatePage()`, moves `codePage` to the page that the current state calls for. The order inside it is important. The comment at the top says that the byte buffer has to be emptied before the page changes, so `flushBytes()` runs while `codePage` still has the old value, and only then are the page replaced and `converter` cleared. The callers change the font or default first and call `updatePage()` afterwards, which is safe because the waiting bytes depend on `codePage` and not on the font.

When the wanted page equals the one in force, `updatePage()` returns before flushing. This is more than a saving. In a two-byte page a character may be split as `\'83\f2\'41`, and if both fonts use page 932, flushing at `\f2` would tear the character apart. Today an unhandled word like `\f2` does nothing to the bytes, and I want that to hold when the page stays the same. `setCodePage()` keeps its unconditional flush, then stores `documentPage` and calls `updatePage()`. With no font pages recorded this amounts to what it does today.

The closing brace is the other place where the font changes. After `removeLast()` the enclosing group's font is current again, so `updatePage()` runs after that chain of conditions. It also runs when only `excess` was counted down, where no font has changed, so it finds the same page and returns. It is needed for the font table too, because a default font given by `\deff` before the table only gains its page once the entries have been read.

Double-byte fonts benefit as well. With a 1252 document and a font of charset 128 selected, `\'83\'41` gives "ƒA" now. Under the new code the page in force is 932, in which the pair is the single letter "ア". This relies on the second byte joining the waiting first one, which the byte handling probably does already, and a test should confirm it.

Font numbers come from the file, so they can be large or negative. I keep them as `long long`, the type in which `apply()` receives the parameter, so no narrowing can make two fonts collide. Negative numbers are never recorded from the table, and a negative `\f` in text behaves like no font at all. A font that the table never lists finds no entry and uses the document's page.

Tests should pin down the mixed Cyrillic and Western example, and a variant in which the font is set inside a group and a byte after the closing brace is read in the document's page again. They should also cover `\deff` with no `\f` in the body, `\plain` after a Cyrillic font, and the Japanese pair, both plain and with a switch between two charset 128 fonts in the middle. Finally, a 1251 document whose font has charset 0 should still give Cyrillic text, and the font names should stay out of the output.

@@ -5,7 +5,8 @@
  * settings decides whether text is dropped. Code page bytes are not decoded one by one: they
  * gather in a buffer that flushBytes() converts through ICU, and that buffer has to be emptied
  * before other text is appended or the page changes, or the output would come out in the wrong
- * order or the wrong characters.
+ * order or the wrong characters. The page is the document's own unless the current font calls for
+ * another by its charset, so the font table is read for charsets although its text is dropped.
  */
 #include "Rtf.h"
 
@@ -75,10 +76,55 @@
     }
 }
 
+// The code page of a font's \fcharset number, or 0 when the document's own page applies. That
+// includes 0 (ANSI) and 1 (default): programs write them for fonts of any script and leave the
+// page to the document's header.
+int charsetPage(long long charset)
+{
+    switch (charset) {
+    case 77:
+        return 10000;
+    case 128:
+        return 932;
+    case 129:
+        return 949;
+    case 134:
+        return 936;
+    case 136:
+        return 950;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 163:
+        return 1258;
+    case 177:
+        return 1255;
+    case 178:
+        return 1256;
+    case 186:
+        return 1257;
+    case 204:
+        return 1251;
+    case 222:
+        return 874;
+    case 238:
+        return 1250;
+    case 255:
+        return 437;
+    default:
+        return 0;
+    }
+}
+
 struct Group
 {
     bool skip = false;
+    // Inside the font table, where \f names the entry being described instead of choosing a font.
+    bool fonts = false;
     int uc = 1;
+    // The font chosen by \f; negative means the document's default font.
+    long long font = -1;
 };
 
 class Reader
@@ -111,6 +157,8 @@
                     stack.removeLast();
                 else if (!stack.isEmpty())
                     break; // the document's own group closed
+                // The enclosing group may use another font, and a font table may just have ended.
+                updatePage();
                 pendingSkip = 0;
             } else if (ch == '\\') {
                 controlWord();
@@ -206,16 +254,39 @@
         bytes.clear();
     }
 
-    // The page holds from here on for the whole document, not just for the current group. Waiting
-    // bytes belong to the old page, so they are decoded first; clearing the converter makes the
-    // next flush look up the new one.
+    // The page that the current font calls for, or the document's when the font has none.
+    int wantedPage() const
+    {
+        long long font = stack.isEmpty() ? -1 : stack.last().font;
+        if (font < 0)
+            font = defaultFont;
+        const auto found = fontPages.find(font);
+        if (found == fontPages.end() || found->second == 0)
+            return documentPage;
+        return found->second;
+    }
+
+    // To be called after anything wantedPage() depends on has changed. Waiting bytes belong to the
+    // old page, so they are decoded first; clearing the converter makes the next flush look up the
+    // new one. When the page stays the same the bytes go on waiting, so that a font change between
+    // the halves of a two-byte character doesn't split it.
+    void updatePage()
+    {
+        const int page = wantedPage();
+        if (page == codePage)
+            return;
+        flushBytes();
+        codePage = page;
+        converter = nullptr;
+    }
+
+    // The document's page holds from here on for the whole document, not just for the current
+    // group, wherever the font doesn't call for another.
     void setCodePage(int page)
     {
         flushBytes();
-        if (page != codePage) {
-            codePage = page;
-            converter = nullptr;
-        }
+        documentPage = page;
+        updatePage();
     }
 
     void controlWord()
@@ -336,7 +407,13 @@
         if (word == "uc") {
             if (!stack.isEmpty())
                 stack.last().uc = int(std::clamp<long long>(hasParam ? param : 1, 0, 16));
-        } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict"
+        } else if (word == "fonttbl") {
+            // Its text is dropped like that of the tables below, but its charsets are kept.
+            if (!stack.isEmpty()) {
+                stack.last().skip = true;
+                stack.last().fonts = true;
+            }
+        } else if (word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict"
                    || word == "fldinst" || word == "themedata" || word == "datastore" || word == "objdata") {
             // Nothing sets skip back to false; text resumes when this group closes.
             if (!stack.isEmpty())
@@ -352,6 +429,26 @@
             setCodePage(437);
         } else if (word == "pca") {
             setCodePage(850);
+        } else if (word == "deff") {
+            defaultFont = hasParam ? param : 0;
+            updatePage();
+        } else if (word == "f") {
+            const long long font = hasParam ? param : 0;
+            if (!stack.isEmpty() && stack.last().fonts) {
+                listedFont = font;
+            } else if (!stack.isEmpty()) {
+                stack.last().font = font;
+                updatePage();
+            }
+        } else if (word == "fcharset") {
+            // Means something only in the font table, after the \f it describes.
+            if (hasParam && listedFont >= 0 && !stack.isEmpty() && stack.last().fonts)
+                fontPages[listedFont] = charsetPage(param);
+        } else if (word == "plain") {
+            if (!stack.isEmpty()) {
+                stack.last().font = -1;
+                updatePage();
+            }
         } else if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
             put(u'\n');
         } else if (word == "tab" || word == "cell") {
@@ -379,7 +476,11 @@
     QList<Group> stack;
     int excess = 0;
     int pendingSkip = 0;
-    int codePage = 1252;
+    int documentPage = 1252; // declared by \ansicpg, \ansi and the like
+    int codePage = 1252;     // in force now: the current font's or the document's
+    std::map<long long, int> fontPages; // by font number; 0 where the document's page applies
+    long long listedFont = -1;          // the font table entry being read
+    long long defaultFont = -1;         // from \deff; negative when there is none
     // Holds converters by pointer, so those kept in the map stay valid as this grows.
     std::vector<std::unique_ptr<Converter>> opened;
     std::unique_ptr<Converter> western;
